The analog call list always shows its calls in table order, so finding one by name in a large configuration means scrolling through each kind of call in turn. Clicking the name column's header should sort the calls by name, and clicking it again should reverse the order. Unnamed calls belong at the end either way. Clicking the header of another column should bring back table order. The name header should show the direction in use, a new order should start from the first row, and the chosen order should survive a reload of the grid. The page must still open in table order.

Refresh walks the vector that CallListRules::Calls returns and writes each call into the next row, starting at row 1. The order on screen is therefore exactly the order of that vector, which runs table by table and then record by record. Nothing in the page reacts to a click on the grid: OnInitialUpdate only registers it with SetTabGrid, fills it and subscribes to the tables.

That order suits someone who already knows which table holds a call. It is poor for someone who only knows the name. A table holds 512 records and a signalling set can list three of them, so the name may be far down and in any of three separate stretches. The page is read-only and exists to be looked through, so sorting by name is the most useful thing it can gain.

The grid already emits Click with the row and column of the current cell, and its fixed cells can be current as well. A header click should therefore arrive as row 0 with the column clicked. One lambda handles it: it ignores every other row, works out the next order, stores it and calls Refresh. I do not need a separate sort button, which would also need a caption that the language files may not hold.

Three orders are enough: Table, NameUp and NameDown. NextOrder answers NameUp for the name column unless NameUp is already shown, in which case it answers NameDown. The number and kind columns both lead back to Table. A separate sort by kind would add little, because table order already keeps each kind together.

The order has to outlive the click, because the table watch also ends in Refresh and must not throw the user's choice away. A member of the page class would be the obvious home, but that means changing the class declaration for something only this page's implementation uses. I keep it as a dynamic property of the grid instead. An unset property reads as 0, which is CallOrder::Table, so a freshly opened page shows what it shows today without any set-up.

The sorting belongs in this page and not in CallListRules. Calls promises table and record order, and other code or its tests may rely on that. OrderedCalls takes the returned vector and sorts that local copy, so no record moves in the configuration. For Table it returns the vector untouched, which makes the default path equivalent to the present loop.

I use QString::localeAwareCompare on views of the names, because a comparison by code unit would order accented or Chinese names in a way no reader expects. The sort is std::stable_sort, so two calls of the same name keep their table order in both directions. An empty name needs its own rule: ascending order would otherwise put every unnamed call at the top, just where the user starts reading. The comparator places an empty name after any named one in both directions and treats two empty names as equal, so it remains a valid strict weak ordering.

Take a configuration whose calls come back as the MDC1200 contacts "Post" and "Base", followed by the 2-tone contact "Gate". Today rows 1 to 3 read Post, Base, Gate, and a click on the name header leaves them so. With the new handler the first click gives Base, Gate, Post and the second gives Post, Gate, Base. A click on the kind header returns to Post, Base, Gate. The kind text travels with its call, because both columns are written from the same CALL_ROW.

Now add an unnamed MDC1200 contact between "Post" and "Base". Table order still shows it in row 2, as at present. Both name orders put it in row 4, below the three named calls. Column 0 is unaffected, since it numbers rows and not contacts, and the comment in Refresh should say that this holds in every order.

Two details of clicking need care. First, Click reports the current cell, so if the header stayed current, a later click on the blank area beside the columns would probably be reported as another header click and flip the order. Moving the current row to 1 after a sort avoids that, and SetTopRow(1) then shows the new order from its beginning. Second, the grid sends no Click after a double click, so a quick second click on the header would be lost. I connect DblClick to the same lambda. Whether that signal carries the header cell is probably so, but it is worth checking in the running page.

When the order does not change, for example on a click on the number header in table order, the lambda returns early. The grid is not rewritten and the user's scroll position stays where it was. The name header shows an upward triangle for NameUp and a downward one for NameDown, and in table order its text is the plain title it has now. The grid never shows a column narrower than its title, so the mark cannot be cut off. SetUpGrid writes that header on every refresh, so the mark and the rows always come from the same stored order.

A test should open the page and check that the rows and the header match table order. It should then emit Click(0, 2) twice and check both name orders, including an unnamed call in last place and two calls of one name in table order. It should also notify a change of ModelTable::MdcContacts while a name order is shown and check that the order holds and a new contact lands in its sorted place. Click(0, 1) should restore table order and the plain title, and a click on a data row should change nothing.

@@ -3,7 +3,9 @@
  * and the OK button, fills the grid once and then subscribes to the contact and call tables, so a
  * later change to one of them ends in Refresh. Refresh lays the grid out anew through SetUpGrid
  * and writes the calls over it. CallListRules decides how many rows there are and which calls fill
- * them, both from g_nSignalRegion.
+ * them, both from g_nSignalRegion. A click on the header of the name column sorts the calls by
+ * name, a second one reverses them, and a click on another header brings back the table order.
+ * The chosen order lasts as long as the grid, so a Refresh after a table change keeps it.
  */
 #include "pages/signalling/CallListFrm.h"
 
@@ -20,13 +22,69 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kColumns = 3;
 constexpr int kColumnTwips[kColumns] = {800, 1200, 2200};
 constexpr int kRowTwips = 320;
+constexpr int kNameColumn = 2;
+// The dynamic property of the grid that holds its CallOrder; unset it reads as Table.
+constexpr char kOrderProperty[] = "callOrder";
+
+// Table is the order CallListRules::Calls gives: by table, then by record.
+enum class CallOrder
+{
+    Table = 0,
+    NameUp,
+    NameDown,
+};
+
+CallOrder ShownOrder(const CMSHFlexGrid* grid)
+{
+    return static_cast<CallOrder>(grid->property(kOrderProperty).toInt());
+}
+
+// The order that follows a click on the header of col.
+CallOrder NextOrder(CallOrder order, int col)
+{
+    if (col != kNameColumn)
+        return CallOrder::Table;
+    return order == CallOrder::NameUp ? CallOrder::NameDown : CallOrder::NameUp;
+}
+
+// The title of the name column, with a triangle while the calls are sorted by name.
+QString NameTitle(CallOrder order)
+{
+    QString title = Form::Lang(TextId::CallListNameColumn);
+    if (order != CallOrder::Table)
+        title += order == CallOrder::NameUp ? QStringLiteral(u" \u25B2") : QStringLiteral(u" \u25BC");
+    return title;
+}
+
+// The listed calls in the given order. In both name orders a call without a name stands after the
+// named ones, and calls of one name keep their table order.
+std::vector<CallListRules::CALL_ROW> OrderedCalls(const CMachineData& md, CallOrder order)
+{
+    std::vector<CallListRules::CALL_ROW> calls = CallListRules::Calls(md, g_nSignalRegion);
+    if (order == CallOrder::Table)
+        return calls;
+    std::stable_sort(calls.begin(), calls.end(),
+                     [order](const CallListRules::CALL_ROW& a, const CallListRules::CALL_ROW& b) {
+                         if (a.name.empty() || b.name.empty())
+                             return !a.name.empty() && b.name.empty();
+                         const int compared = QString::localeAwareCompare(QStringView(a.name), QStringView(b.name));
+                         return order == CallOrder::NameUp ? compared < 0 : compared > 0;
+                     });
+    return calls;
+}
 
 } // namespace
 
@@ -59,6 +117,24 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
 
+    const auto sortByHeader = [this](int row, int col) {
+        if (row != 0)
+            return;
+        const CallOrder shown = ShownOrder(m_pGrid);
+        const CallOrder next = NextOrder(shown, col);
+        if (next == shown)
+            return;
+        m_pGrid->setProperty(kOrderProperty, static_cast<int>(next));
+        Refresh();
+        // Click reports the current cell: left on the header, a later click beside the columns
+        // would count as one more header click.
+        m_pGrid->SetRow(1);
+        m_pGrid->SetTopRow(1);
+    };
+    connect(m_pGrid, &CMSHFlexGrid::Click, this, sortByHeader);
+    // The second of two quick clicks comes as DblClick only.
+    connect(m_pGrid, &CMSHFlexGrid::DblClick, this, sortByHeader);
+
     SetTabGrid(m_pGrid);
     Refresh();
     m_tablesWatch = CModelChanges::Instance().Subscribe(this, {ModelTable::TwoToneContacts, ModelTable::MdcContacts, ModelTable::DtmfCalls}, [this](TableSet) { Refresh(); });
@@ -88,7 +164,7 @@
     }
     m_pGrid->SetTextMatrix(0, 0, Form::Lang(TextId::GridColRowNumber));
     m_pGrid->SetTextMatrix(0, 1, Form::Lang(TextId::EdCallTypeLabel));
-    m_pGrid->SetTextMatrix(0, 2, Form::Lang(TextId::CallListNameColumn));
+    m_pGrid->SetTextMatrix(0, kNameColumn, NameTitle(ShownOrder(m_pGrid)));
 }
 
 void CCallListFrm::Refresh()
@@ -103,14 +179,14 @@
     // With no configuration the grid stays numbered and headed but holds no calls.
     if (g_pMachineData != nullptr) {
         int row = 0;
-        // Calls are packed from row 1 down, below the header, so column 0 counts rows and not
-        // contact numbers: if only contacts 2 and 7 exist, they stand in rows 1 and 2. The names
-        // are views into the records and are copied into a QString here.
-        for (const CallListRules::CALL_ROW& call : CallListRules::Calls(*g_pMachineData, g_nSignalRegion)) {
+        // In every order the calls are packed from row 1 down, below the header, so column 0
+        // counts rows and not contact numbers: if only contacts 2 and 7 exist, they fill rows 1
+        // and 2. The names are views into the records and are copied into a QString here.
+        for (const CallListRules::CALL_ROW& call : OrderedCalls(*g_pMachineData, ShownOrder(m_pGrid))) {
             ++row;
             const std::u16string_view kind = CallListRules::KindText(call.kind);
             m_pGrid->SetTextMatrix(row, 1, QString::fromUtf16(kind.data(), static_cast<qsizetype>(kind.size())));
-            m_pGrid->SetTextMatrix(row, 2,
+            m_pGrid->SetTextMatrix(row, kNameColumn,
                                    QString::fromUtf16(call.name.data(), static_cast<qsizetype>(call.name.size())));
         }
     }
